The carousel tests check cards mostly through one whole message. That leaves gaps: a failed image on a card that also names a video, a failed video, a card without media, an image without a preview, a message with its own footer, and a card with several buttons. A mistake there would change what recipients see without failing a test. Please cover these cases, check that a card built alone matches the same card inside the message, and extend the button cases to mixed-case call types and unused copy codes. The builders' behaviour must not change.

The carousel builders have one strong check, the golden text of a whole message. Its comment says that its three cards take three media paths: an image that uploads, an image that fails, and a video. That is good at catching stray fields, but it ties every statement about a card to one large text. A rule that none of those three cards exercises has nothing guarding it.

The most important such rule is what happens when a card names both an image and a video and the image fails. A reader could reasonably expect the video to step in. The builder's contract is different: a card whose media fails goes out without it, and each card tries one medium only. The three paths named in the golden's comment do not include this combination, so a well-meant fallback to the video would probably pass unnoticed.

I want this as a table of small cards rather than more cards in the golden. Each further card there would add many lines of expected text, and a failure would show as a long text difference. A row with a reason string names the broken rule directly. `BuildCarouselCard` is a public function of the builder header, so calling it with one card is the natural way to do this.

Each row gives the two addresses, the addresses that the fake serves, the medium that is tried and the medium that is sent. Keeping tried and sent apart matters, because a failed fetch and a fetch that is never made both produce a card without media. Only the recorded attempts tell them apart.

Take `ImageUrl` "img" and `VideoUrl` "vid", with only "vid" served. The new row expects one attempt, for "img", no image or video record, and `hasMediaAttachment` reading as false. If the builder fell back to the video, there would be two attempts, a video record and a true flag, so several checks would fail under the same reason. With both addresses served, the row expects one attempt for "img" and an image record.

The table also checks the media type and the preview width of every attempt. The golden test checks the type explicitly only for its third attempt, which is the video. The image case deserves the same, because the fake succeeds whatever type it is asked for. An image requested as a video would still get its record, and only the recorded type would reveal the mistake. The expected widths are the ones already in use: 72 for an image and 0 for a video.

For a card with no address at all I only compare the value of the flag, not whether the field is set. The accessor returns false in both situations, and the distinction is not something that the contract of the builder states. The title, subtitle and body are compared in every row, because losing the media must not cost the card its text.

A separate case serves an image without a preview. `UploadedMedia` documents the preview as optional, since an image may upload and still not decode. The card must then keep its image record and its true flag. I check that the preview reads as empty and leave its presence alone, for the same reason as with the flag.

Buttons on a card need an order check. The golden's first card has a single link button, "Ver", so reversing the list, or keeping only one entry of it, would not change the expected text. I give that card a second button, a quick reply "Quero" with id "want". The golden then expects the `cta_url` entry followed by a `quick_reply` entry whose parameters are `{"display_text":"Quero","id":"want"}`.

One card built alone goes further and carries all four kinds: reply, copy, link and call, in that order. I compare it as text, so a wrong order, a missing footer or an unexpected field shows up at once. Its image address is one that the fake does not serve, which makes its header the same kind as the golden's failing card, with a false media flag. `structureOf` takes a whole `Message`, so a small helper places the card in the interactive message field of an otherwise empty message and prints that.

The request also has a footer of its own, separate from the footers of its cards. The golden request sets a number and a body but no footer, so a builder that dropped the footer would pass. I set it to "Até domingo" and expect it right after the body and before `carouselMessage`. The accent is safe, because the expected text already holds accented words in plain UTF-8.

Once cards are tested alone, their result has to be tied to what is really sent. At the end of the golden test I build every requested card again and compare its text with the card at the same position in the message. This has to come after the checks on the attempts, because the second round of fetches is recorded in the same fake. The fake keeps what it serves, so fetching twice gives the same records.

The button table gets two rows. The comment above it promises that fields a kind does not use hold "ignored", yet the call row and the two reply rows around the insertion points leave the copy code empty. A call typed "cAlL" with copy code "ignored" must still give `cta_call` with only the text and the number. The type "cta_url" is an output name and not a request type, so with id "site" it must give `quick_reply` and `{"display_text":"Site","id":"site"}`.

No builder changes, and the present expectations stay, apart from the golden growing along with its richer request. The opening comment does need an update, since it speaks of a single golden text and of tables only for the buttons and the quote. What remains to be confirmed by building is that the generated accessors follow the lower-case naming that the tests already use, which I expect they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the carousel builders against a fake HeaderMedia that serves only registered addresses
- * and records each request. Table cases cover the buttons and the quote context, a golden text
- * covers the whole message, and the recorded attempts show which media the cards asked for. The
- * recipient tests need no media, since they only parse a number.
+ * and records each request. Table cases cover the buttons, the header media of a single card and
+ * the quote context. Golden texts cover one card alone and the whole message, and the recorded
+ * attempts show which media the cards asked for. The recipient tests need no media, since they
+ * only parse a number.
  */
 #include "pkg/sendMessage/interactive/carousel.h"
 
@@ -13,6 +14,14 @@
 
 namespace meridian::sendmessage::interactive {
 namespace {
+
+// One card in protobuf text form. structureOf takes a whole message, so the card is placed in the
+// interactive message field of an otherwise empty one.
+std::string cardText(const WAWebProtobufsE2E::InteractiveMessage& card) {
+  WAWebProtobufsE2E::Message m;
+  *m.mutable_interactivemessage() = card;
+  return structureOf(m);
+}
 
 // Each row differs in how Type is written or which field feeds the parameters. Fields a kind does
 // not use are filled with "ignored", so a mix-up between Id and CopyCode would show in the JSON.
@@ -32,12 +41,20 @@
        {"CALL", "Ligar", "+5511", ""},
        "cta_call",
        R"({"display_text":"Ligar","phone_number":"+5511"})"},
+      {"a mixed-case call is a call and ignores the code",
+       {"cAlL", "Ligar", "+5511", "ignored"},
+       "cta_call",
+       R"({"display_text":"Ligar","phone_number":"+5511"})"},
       {"a copy takes its code and ignores id",
        {"Copy", "Copiar", "ignored", "C0D3"},
        "cta_copy",
        R"({"display_text":"Copiar","copy_code":"C0D3"})"},
       {"an empty type is a reply", {"", "Sim", "yes", ""}, "quick_reply", R"({"display_text":"Sim","id":"yes"})"},
       {"any other type is a reply", {"link", "Ok", "ok", ""}, "quick_reply", R"({"display_text":"Ok","id":"ok"})"},
+      {"the name of a flow is no type, and a reply ignores the code",
+       {"cta_url", "Site", "site", "ignored"},
+       "quick_reply",
+       R"({"display_text":"Site","id":"site"})"},
       {"a quote stays valid JSON",
        {"REPLY", "a \"b\"", "q", ""},
        "quick_reply",
@@ -54,6 +71,119 @@
   }
 }
 
+// Each row names the addresses of the card and those the fake serves. The medium tried and the
+// medium sent are given apart, because a failed fetch and a fetch never made both leave the card
+// without media, and only the recorded attempts tell them apart.
+TEST(CarouselCard, OneMediumIsTriedAndItsFailureKeepsTheCard) {
+  enum class Medium { None, Image, Video };
+  struct Case {
+    const char* why;
+    const char* imageUrl;
+    const char* videoUrl;
+    std::vector<const char*> served;
+    Medium tried;
+    Medium sent;
+  };
+  const Case cases[] = {
+      {"no address: nothing is fetched", "", "", {"img", "vid"}, Medium::None, Medium::None},
+      {"an image that uploads", "img", "", {"img"}, Medium::Image, Medium::Image},
+      {"an image wins over a video", "img", "vid", {"img", "vid"}, Medium::Image, Medium::Image},
+      {"a video does not replace a failed image", "img", "vid", {"vid"}, Medium::Image, Medium::None},
+      {"a video that uploads", "", "vid", {"vid"}, Medium::Video, Medium::Video},
+      {"a video that fails", "", "vid", {}, Medium::Video, Medium::None},
+  };
+  for (const auto& c : cases) {
+    CarouselCardStruct card;
+    card.Header = {"Camisa", "R$ 10", c.imageUrl, c.videoUrl};
+    card.Body.Text = "Algodão";
+    FakeHeaderMedia media;
+    for (const char* url : c.served) media.serve(url, 2048, parlo::util::toBytes("thumb"));
+
+    auto built = BuildCarouselCard(card, media);
+    const auto& header = built.header();
+    EXPECT_EQ(header.hasmediaattachment(), c.sent != Medium::None) << c.why;
+    EXPECT_EQ(header.has_imagemessage(), c.sent == Medium::Image) << c.why;
+    EXPECT_EQ(header.has_videomessage(), c.sent == Medium::Video) << c.why;
+    // The texts do not depend on the media.
+    EXPECT_EQ(header.title(), "Camisa") << c.why;
+    EXPECT_EQ(header.subtitle(), "R$ 10") << c.why;
+    EXPECT_EQ(built.body().text(), "Algodão") << c.why;
+
+    if (c.tried == Medium::None) {
+      EXPECT_TRUE(media.attempts.empty()) << c.why;
+      continue;
+    }
+    const bool image = c.tried == Medium::Image;
+    ASSERT_EQ(media.attempts.size(), 1u) << c.why;
+    EXPECT_EQ(media.attempts[0].url, image ? "img" : "vid") << c.why;
+    // The fake serves an address under any type, so a wrong type shows only here.
+    EXPECT_EQ(media.attempts[0].type, image ? parlo::MediaTypeImage : parlo::MediaTypeVideo) << c.why;
+    EXPECT_EQ(media.attempts[0].thumbnailWidth, image ? 72 : 0) << c.why;
+  }
+}
+
+// An image can upload and still not decode, and then there is no preview to send with it.
+TEST(CarouselCard, AnImageWithoutPreviewIsStillSent) {
+  CarouselCardStruct card;
+  card.Header.ImageUrl = "img";
+  FakeHeaderMedia media;
+  media.serve("img", 2048);
+
+  auto built = BuildCarouselCard(card, media);
+  EXPECT_TRUE(built.header().hasmediaattachment());
+  ASSERT_TRUE(built.header().has_imagemessage());
+  EXPECT_EQ(built.header().imagemessage().filelength(), 2048u);
+  EXPECT_TRUE(built.header().imagemessage().jpegthumbnail().empty());
+}
+
+// All four kinds of button on one card. The text shows their order, and that the footer and the
+// buttons do not need the media, which fails here.
+TEST(CarouselCard, GoldenWithEveryKindOfButton) {
+  CarouselCardStruct card;
+  card.Header = {"Calça", "", "broken", ""};
+  card.Body.Text = "Jeans";
+  card.Footer = "Últimas peças";
+  card.Buttons = {
+      {"reply", "Quero", "want", ""},
+      {"copy", "Cupom", "", "C0D3"},
+      {"url", "Ver", "https://x.test", ""},
+      {"call", "Ligar", "+5511", ""},
+  };
+  FakeHeaderMedia media;
+  EXPECT_EQ(cardText(BuildCarouselCard(card, media)), R"golden(interactiveMessage {
+  header {
+    title: "Calça"
+    subtitle: ""
+    hasMediaAttachment: false
+  }
+  body {
+    text: "Jeans"
+  }
+  footer {
+    text: "Últimas peças"
+  }
+  nativeFlowMessage {
+    buttons {
+      name: "quick_reply"
+      buttonParamsJSON: "{\"display_text\":\"Quero\",\"id\":\"want\"}"
+    }
+    buttons {
+      name: "cta_copy"
+      buttonParamsJSON: "{\"display_text\":\"Cupom\",\"copy_code\":\"C0D3\"}"
+    }
+    buttons {
+      name: "cta_url"
+      buttonParamsJSON: "{\"display_text\":\"Ver\",\"url\":\"https://x.test\"}"
+    }
+    buttons {
+      name: "cta_call"
+      buttonParamsJSON: "{\"display_text\":\"Ligar\",\"phone_number\":\"+5511\"}"
+    }
+  }
+}
+)golden");
+}
+
 // The three cards take the three media paths: an image that uploads, an image that fails, and a
 // video. The whole message is then compared at once, which also catches fields that should not be
 // there.
@@ -61,6 +191,8 @@
   CarouselStruct req;
   req.Number = "5511999990000";
   req.Body = "Ofertas";
+  // The message has a footer of its own, apart from the footers of its cards.
+  req.Footer = "Até domingo";
   req.Quoted = {"QUOTED1", "5511888880000@s.whatsapp.net"};
   CarouselCardStruct withImage;
   // Both addresses are given and both are served, so the image in the golden comes from precedence
@@ -68,7 +200,8 @@
   withImage.Header = {"Camisa", "R$ 10", "img", "vid"};
   withImage.Body.Text = "Algodão";
   withImage.Footer = "Frete grátis";
-  withImage.Buttons = {{"url", "Ver", "https://x.test", ""}};
+  // Two buttons of different kinds, so that a changed order shows in the golden.
+  withImage.Buttons = {{"url", "Ver", "https://x.test", ""}, {"", "Quero", "want", ""}};
   CarouselCardStruct broken;
   // This address is never registered with the fake, so the fetch yields nothing; the card must
   // survive with its title and a false media flag.
@@ -95,6 +228,9 @@
 interactiveMessage {
   body {
     text: "Ofertas"
+  }
+  footer {
+    text: "Até domingo"
   }
   carouselMessage {
     cards {
@@ -124,6 +260,10 @@
           name: "cta_url"
           buttonParamsJSON: "{\"display_text\":\"Ver\",\"url\":\"https://x.test\"}"
         }
+        buttons {
+          name: "quick_reply"
+          buttonParamsJSON: "{\"display_text\":\"Quero\",\"id\":\"want\"}"
+        }
       }
     }
     cards {
@@ -175,6 +315,15 @@
   // The width is checked here as well as through the golden, since 0 is what tells the fetcher to
   // skip the preview.
   EXPECT_EQ(media.attempts[2].thumbnailWidth, 0);
+
+  // A card built alone is the same as the card in the message. This comes last, because it fetches
+  // the media again and so adds to the attempts.
+  const auto& cards = built.Message.interactivemessage().carouselmessage().cards();
+  ASSERT_EQ(cards.size(), 3);
+  for (int i = 0; i < cards.size(); ++i) {
+    auto alone = BuildCarouselCard(req.Cards[static_cast<std::size_t>(i)], media);
+    EXPECT_EQ(cardText(alone), cardText(cards[i])) << "card " << i;
+  }
 }
 
 // The table varies only the quote; the request has no body, footer or buttons, so each round also
